The window tests for the pending vector result turn a picture to the right only once before they move on to a resize. A mistake that shows up when an already turned vector result is turned again would go unnoticed. Cover repeated right turns through a full circle. After each turn, the red quarter must lie in the expected corner and the redrawn picture must still own the vector result.

The turn test starts from a 120 x 80 result with a red top left quarter and calls `TurnRight` once. A single turn always begins with fresh vectors, so it says little about composition. The second turn has to work on regions that were already rotated, and on a width and height that were already exchanged. If the pending state kept a stale size or an old region list after the first turn, the damage would probably appear only on the next one. That is the case I want to pin down.

I add a separate case instead of lengthening the present one. That case already checks that the turn counts as background work while it runs, and a loop in the middle would blur its purpose. The new case calls `TurnRight` four times and checks the state after every landing. Checking only the end of the circle would be weaker, because four turns in the wrong direction also lead back to the start.

To tell where the red quarter lies, I use a small function next to `RedQuarter` that samples four pixels around the middle of the picture. It numbers the quarters clockwise from the top left, so the expected answer after a turn is simply `turn % 4`. Each sample keeps one whole pixel between itself and the middle lines, so a slight anti-aliasing trace on the edge does not matter, while a shifted edge does. The function returns -1 if a sample is neither white nor pure red, if two samples are red, or if none is. A blurred or empty drawing therefore cannot pass as a valid position.

With values: after the first turn the picture is 80 x 120, the samples lie at x 38 and 41 and y 58 and 61, and the red one is (41, 58), which gives 1. After the second turn the picture is 120 x 80 again, the samples lie at x 58 and 61 and y 38 and 41, and (61, 41) is red, which gives 2. The third turn gives 3 and the fourth gives 0. Today no window test goes past the first of these positions.

The redraw lands later, so each step has to wait. The two sides differ, which means that every turn changes the picture's size, and the transposed size is a reliable sign that this turn has landed. A square picture would not offer that sign. After the wait I check `Owns` and compare `VectWidth` and `VectHeight` with the new size. `VectorResultMatchesImage` already demands a matching size, but the separate comparisons name the wrong side if one fails. `SCOPED_TRACE` adds the number of the turn to a failure message. The case uses only calls that these window tests already make or that the pending result declares, so the program itself needs no change.

@@ -47,6 +47,22 @@
     return RegionList({r});
 }
 
+// The quarter RedQuarter's rectangle covers now, clockwise from the top left (0..3), told
+// by four pixels around the middle; -1 unless one of them is red and the others white.
+int RedQuarterPosition(const QImage& picture) {
+    const int left = picture.width() / 2 - 2, right = picture.width() / 2 + 1;
+    const int top = picture.height() / 2 - 2, bottom = picture.height() / 2 + 1;
+    const QPoint clockwise[] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+    int found = -1;
+    for (int i = 0; i < 4; ++i) {
+        const QRgb colour = picture.pixel(clockwise[i]);
+        if (colour == 0xFFFFFFFFu) continue;
+        if (colour != 0xFFFF0000u || found >= 0) return -1;
+        found = i;
+    }
+    return found;
+}
+
 class VectorWindowTest : public testing::FineRotateWindowTest {
 protected:
     void SetUp() override {
@@ -104,6 +120,23 @@
     form->Stage().TakeResultWithVector(picked, store.VectStamp(withStamp));
     EXPECT_EQ(form->Pictures().result, picked);
     EXPECT_TRUE(Owns(picked));
+}
+
+TEST_F(VectorWindowTest, FourRightTurnsTakeTheVectorResultFullCircle) {
+    const SharedPicture start = ShowVectorResult(120, 80, RedQuarter(120, 80));
+    ASSERT_EQ(RedQuarterPosition(*start), 0);
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // The sides differ, so the exchanged size tells that this turn has landed.
+        const QSize size = form->Pictures().result->size().transposed();
+        form->Geometry().TurnRight();
+        ASSERT_TRUE(ServeUntil([&] { return form->Pictures().result->size() == size; }));
+        const SharedPicture turned = form->Pictures().result;
+        EXPECT_TRUE(Owns(turned));
+        EXPECT_EQ(TheVectorResult().State().VectWidth, size.width());
+        EXPECT_EQ(TheVectorResult().State().VectHeight, size.height());
+        EXPECT_EQ(RedQuarterPosition(*turned), turn % 4);
+    }
 }
 
 TEST_F(VectorWindowTest, TurnsAndResizesAreDrawnAgainFromTheVectors) {
